When a test in the SkeletonAnimator suite fails, the output often hides the cause. A content file that could not be written goes unnoticed, and an empty track or a missing animator is dereferenced, so the run crashes. The content errors themselves are checked only for the `skeleton` field and for a bad skeleton file.

Please make such setup failures say what went wrong, and report any exception of the wrong kind together with the template that caused it. Also pin the error text for wrongly typed `animation`, `loop`, `timeScale`, `sortingLayer` and `order` fields, and for an unknown field.

`Write` sends the JSON into a temporary `std::ofstream` and drops the stream at the end of the statement. Nobody looks at its state, so a missing folder, a full disk or a permission problem leaves no trace at that point. The test carries on and `Content` then probably complains about a missing or malformed file. The reader of that message starts looking for a fault in the loader, although the fixture is what failed.

The second weakness is in what the tests do with the results. `animator->State().Current()->Loop()` appears in two tests, and `Current()` is a null pointer when the track is empty. `SetAnimation` returns nullptr and clears the track for an unknown name, so a renamed animation in the rig is enough to get there. The test process then dies on a null dereference, and the remaining tests in the binary never run. An assertion before each dereference turns that into one ordinary failure.

The same applies to the component lookup, because `GetComponent` returns nullptr when the object has no such component. I could put an assertion after every lookup, but the tests obtain their objects through `Spawn`, whose whole purpose is an object with one animator. Checking there once covers every object it returns, including those looked up inline without a local variable. `Spawn` returns a reference, so a fatal gtest assertion does not fit, as it needs a void function. An exception does fit, and gtest reports an uncaught one as a failure of that test.

For `Write` I choose an exception for the same reason: continuing with a missing file only produces misleading follow-up errors. The stream becomes a named variable, is closed explicitly, and only then is its state tested. The order matters, because a small file may sit in the buffer until the close, and a check before it would miss a failed flush. If the open itself fails, the failure bit is already set and stays set through the write and the close, so a single check handles both cases. The comment above the function currently explains the temporary stream, so it has to change too.

The error test has a smaller problem in its handler. It catches `ContentError` and nothing else, so any other exception leaves the loop at once. If the "nope" case threw a `std::out_of_range`, for example, the test would end with that exception's text, no mention of the skeleton, and the "broken" case never tried. I want a second handler for `std::exception` that records a failure and lets the next case run. It also catches the exceptions that `Write` and `Spawn` now throw, and their text is included in the failure.

That handler is needed in two tests once the field errors get their own cases, so the try block moves into the fixture as a helper that takes the template name, its fields, the blamed file and the rest of the message. A scoped trace prints the template name and the JSON of its fields with any failure inside. I prefer this to copying the loop, and also to stretching the existing table until it holds both kinds of error, because the two tests answer different questions: which file is blamed, and which field.

The two existing expectations keep their full text. For "nope" the present code compares the message with the path of `templates/nope.json` followed by `: /components/0/skeleton: no skeleton 'nope'`. The helper joins the root, the relative file, a colon and a space, and the remaining text, which gives the same string. For "broken" the result is again the path of `skeletons/broken.json` followed by `: /animations/0/duration: expected a number`. The comparison remains an exact match on `what()`, so nothing is loosened.

The field cases are the actual gap in coverage. The animator also declares `animation`, `loop`, `timeScale` and the two sorting fields, and each is read by a codec that fails with its own wording. Content authors write these fields by hand, so the message they get for a wrong type is worth fixing in a test. With `loop` set to "yes", the expected text is the path of `templates/loop.json`, then `: /components/0/loop: expected true or false`. At present no assertion in this suite would notice if that wording changed.

Two of the cases deserve a word. For `order` I use 1.5 and not a string, because a number that is not whole reaches a separate check with the message "expected a whole number", while "fast" for `timeScale` already covers the plain "expected a number". For the unknown field I use `animations`, an easy slip for `animation`. It must be refused with "unknown field", since silently ignoring it would leave a character standing still with no hint of the reason.

Each field case also names a valid skeleton, "rig", so the field under test is the only thing wrong in the template. Every case uses its field as the template name. This matters because `Content` keeps its templates by name, so reusing one name could hand a later case the earlier case's JSON. It also makes the expected path easy to derive in the loop.

I leave some things out on purpose. I do not assert what remains in the world after a failed spawn, because that depends on how `Content` abandons a build, which would still have to be checked. I also do not add a case for a `skeleton` value that is not a string, since the wording for it comes from the skeleton codec's own implementation and I would only be guessing at it.

None of this touches the engine, so the outcome of a healthy run stays a pass. The new assertions should hold today: "run" comes from the same rig that the tests already play, and the expected messages follow from the field codecs. The one new dependency is `<stdexcept>` for `std::runtime_error`, which I include directly and do not rely on another header to bring in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/content/Content.h"
 #include "engine/core/World.h"
@@ -43,16 +44,41 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // The temporary stream is closed at the end of the statement, so the whole file is written
-  // before Content reads it.
-  void Write(const std::string& relative, const Json& json) { std::ofstream(root / relative) << json.dump(); }
+  // The stream is closed, and so flushed, before its state is checked: the whole file is written
+  // before Content reads it, and a failed write is reported here, not as a puzzling content error.
+  void Write(const std::string& relative, const Json& json) {
+    const fs::path path = root / relative;
+    std::ofstream out(path);
+    out << json.dump();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+  }
   // A template whose root object carries one animator with these fields.
   Object& Spawn(const std::string& name, Json fields, Object* parent = nullptr) {
     // fields is a copy, so adding the type doesn't alter the caller's JSON. The name serves as
     // both the file name and the template's name.
     fields["type"] = "SkeletonAnimator";
     Write("templates/" + name + ".json", {{"name", name}, {"components", {fields}}});
-    return content->Instantiate(world, content->GetTemplate(name), parent);
+    Object& object = content->Instantiate(world, content->GetTemplate(name), parent);
+    // Checked once here, as the tests use the component without looking.
+    if (!object.GetComponent<SkeletonAnimator>())
+      throw std::runtime_error("template '" + name + "' was built without its SkeletonAnimator");
+    return object;
+  }
+  // Spawns such a template and expects a ContentError that blames `file`, a path relative to the
+  // content folder. `rest` is the text after the file: the JSON pointer and the reason.
+  void ExpectSpawnError(const std::string& name, const Json& fields, const std::string& file,
+                        const std::string& rest) {
+    SCOPED_TRACE("template '" + name + "' with fields " + fields.dump());
+    try {
+      Spawn(name, fields);
+      ADD_FAILURE() << "accepted the template";
+    } catch (const ContentError& e) {
+      EXPECT_EQ(std::string(e.what()), (root / file).string() + ": " + rest);
+    } catch (const std::exception& e) {
+      // Caught here so that the trace above is still part of the report.
+      ADD_FAILURE() << "expected a ContentError, got: " << e.what();
+    }
   }
 };
 
@@ -66,6 +92,7 @@
   world.Step(0.25);
   world.Step(0.375);
   EXPECT_NEAR(animator->CurrentTime(), 0.25f, 1e-5);  // 1.25 s of a looping 1 s animation
+  ASSERT_NE(animator->State().Current(), nullptr) << "the track is empty";
   EXPECT_TRUE(animator->State().Current()->Loop());
 
   // This template names no animation, so its track stays empty although the skeleton is loaded.
@@ -76,7 +103,9 @@
 
 TEST_F(SkeletonAnimatorTest, AnimationNameUsesTheLoopFieldAndEmptyClears) {
   auto* animator = Spawn("boy", {{"skeleton", "rig"}, {"loop", false}}).GetComponent<SkeletonAnimator>();
+  ASSERT_NE(animator->Data(), nullptr);
   animator->SetAnimationName("run");
+  ASSERT_NE(animator->State().Current(), nullptr) << "the track is empty";
   EXPECT_FALSE(animator->State().Current()->Loop());
   // Three seconds go past the end of run, which without looping holds at its 2 s duration.
   world.Step(3);
@@ -107,23 +136,34 @@
   // skeleton's fields, not from parsing.
   broken["animations"][0]["duration"] = "long";
   Write("skeletons/broken.json", broken);
+  // An unknown skeleton name is an error in the template that uses it, while a bad field is an
+  // error in the skeleton's own file.
+  ExpectSpawnError("nope", {{"skeleton", "nope"}}, "templates/nope.json",
+                   "/components/0/skeleton: no skeleton 'nope'");
+  ExpectSpawnError("broken", {{"skeleton", "broken"}}, "skeletons/broken.json",
+                   "/animations/0/duration: expected a number");
+}
+
+TEST_F(SkeletonAnimatorTest, FieldErrorsNameTheFieldAndTheReason) {
   struct Case {
-    const char* skeleton;
-    std::string error;
+    const char* field;
+    Json value;
+    const char* message;
   } cases[] = {
-      {"nope", (root / "templates/nope.json").string() + ": /components/0/skeleton: no skeleton 'nope'"},
-      {"broken", (root / "skeletons/broken.json").string() + ": /animations/0/duration: expected a number"},
+      {"animation", 3, "expected a string"},
+      {"loop", "yes", "expected true or false"},
+      {"timeScale", "fast", "expected a number"},
+      {"sortingLayer", false, "expected a string"},
+      {"order", 1.5, "expected a whole number"},
+      // A misspelt field is refused, not ignored.
+      {"animations", "idle", "unknown field"},
   };
-  // An unknown skeleton name is an error in the template that uses it, while a bad field is an
-  // error in the skeleton's own file. Each case spawns a template named after its skeleton, which
-  // is why the first path ends in nope.json.
+  // The skeleton is valid, so only the field under test can be at fault. Each template is named
+  // after its field, as Content keeps templates by name.
   for (const Case& c : cases) {
-    try {
-      Spawn(c.skeleton, {{"skeleton", c.skeleton}});
-      ADD_FAILURE() << "accepted skeleton " << c.skeleton;
-    } catch (const ContentError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    const std::string field = c.field;
+    ExpectSpawnError(field, {{"skeleton", "rig"}, {field, c.value}}, "templates/" + field + ".json",
+                     "/components/0/" + field + ": " + c.message);
   }
 }
 
